The tests that load SHDR containers depend on pairs of steps kept in agreement by hand. The Load helper spells the label of every name, source and attribute text twice, once where the entry refers to it and again where the text is written, and it repeats the checks for empty entries and null sources. Two tests also swap TraceConsole for a local and put it back themselves, which dictates where their assertions may stand. Remove this duplicated bookkeeping so that entries are easier to extend safely. The container bytes and the existing checks must stay the same.

Load lays out an SHDR chunk in passes. After the entry offsets, one loop writes each entry with references such as "name" + n, "vs" + n and "a" + n + "_" + the attribute index. After b.End(), a second loop goes through the same entries again, skips the unnamed ones again, tests the two sources for null again, and writes the texts under labels that it builds a second time. The two loops have to agree on every label and every condition, and nothing but careful typing keeps them in agreement.

The cost shows up when someone extends the entry layout. ContainerBuilder::Finish looks each reference up with m_labels.at, so a reference without a matching text throws std::out_of_range, far from the line that is wrong. The opposite mistake, a text that no reference uses, goes unnoticed. I want the reference and its text to come from a single call, so that neither mistake can be made by forgetting one half.

So I put a small lambda, refText, at the top of Load, next to the builder. Given a text, it makes a label, writes the reference and appends the label and the text to a local list. Given a null pointer, it writes offset 0 and appends nothing. That one null test replaces the four that the vertex and fragment sources need today. After b.End(), one short loop writes the list. The entry offsets keep their own null test, because a missing name there means that there is no entry at all, which is a different matter from a missing text.

The label can simply be "text" followed by the number of texts gathered so far. It is unique because the list only grows, and it cannot collide with the "e" labels that mark the entries. The old labels say which field they belong to, but they exist only inside the builder and never reach the bytes. Passing a descriptive label to the lambda would work too, but every call would then have to build a unique name again for no benefit to the loader.

The bytes must not move, since the tests are about how the reader handles this layout. The present second loop writes name, vertex source, fragment source and attributes for each entry in turn, and that is also the order in which the entry refers to them. Gathering the texts in reference order therefore gives the same sequence after the chunk, and each patched offset is the same as before. The attribute names go through c_str(), which gives the same terminated text for ordinary names like these.

Take an entry with a name, both sources and the single attribute "in_Position", loaded alone. Today the references are name0, vs0, fs0 and a0_0, and the second loop defines the same four. With the lambda they are text0 to text3, written in the same order, so the container is identical. For the "sh_mobile" entry, which has a name but no sources, today's code writes a reference to name2 and a 0 for each source. The new code writes one numbered reference and the same two zeros, and gathers one text.

The other hand-kept pair is the console. Both tests that read the trace save TraceConsole, point it at a local ConsoleLines, load, and put the saved pointer back. The first of them even keeps the result of Load in a variable, so that the restore happens before the first ASSERT. A comment has to explain this, because an early return would otherwise leave the global pointing at a dead object. ConsoleLines.h already has ScopedConsoleLines, which installs itself in its constructor and restores the previous console in its destructor.

With ScopedConsoleLines, the first test can assert on Load directly. An early return destroys the local and restores the global, so the ordering rule and its comment both disappear. I considered a fixture helper that loads and returns the captured lines, but the refused container in the other test is built by hand and goes through LoadChunk, so such a helper would suit only one of the two tests. The existing class fits both as it stands.

One detail does change: the capture now lasts until the test returns and not just until the load is over. Any trace lines from later calls land in the local object instead of the real console. That cannot disturb the checks that expect a message at position 0, because lines are only appended and Find returns the first match. The local is gone by the time TearDown runs, so the fixture's clean-up sees the real console again.

No new test is needed, as this concerns only the tests' own scaffolding. The four-entry load already covers the paths through the lambda: an entry with everything, an empty slot, null sources and an empty attribute list. The refused container checks that its trace message is still captured as the first line. Every expectation keeps its present value, and those same checks are what would show a mistake in the layout.

@@ -111,6 +111,19 @@
     // before their targets exist, so every label has to be defined by the time Finish is called.
     bool Load(const std::vector<Entry>& entries) {
         ContainerBuilder b;
+        // The texts that the entries refer to, each with its label, in the order of the references.
+        std::vector<std::pair<std::string, std::string>> texts;
+        // Writes a reference to a text and keeps the text for the end of the container. A null
+        // text is written as offset 0.
+        const auto refText = [&b, &texts](const char* text) {
+            if (text == nullptr) {
+                b.U32(0);
+                return;
+            }
+            const std::string label = "text" + std::to_string(texts.size());
+            b.Ref(label);
+            texts.emplace_back(label, text);
+        };
         b.Begin("SHDR").U32(static_cast<uint32_t>(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].name == nullptr) b.U32(0);
@@ -119,31 +132,24 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             if (e.name == nullptr) continue;
-            const std::string n = std::to_string(i);
+            b.Label("e" + std::to_string(i));
+            refText(e.name);
             // The extended bit announces the version and blob pairs that follow the attributes. It
             // is not part of the type: the loaded record shows plain 1.
-            b.Label("e" + n).Ref("name" + n).U32(kShaderExtendedBit | 1);
+            b.U32(kShaderExtendedBit | 1);
             // Eight words lie between the type and the attribute count: two zeros, the vertex and
             // fragment sources, and four more zeros. Their number and order have to match the
             // layout that the reader expects.
             b.U32(0).U32(0);
-            if (e.vertex != nullptr) b.Ref("vs" + n); else b.U32(0);
-            if (e.fragment != nullptr) b.Ref("fs" + n); else b.U32(0);
+            refText(e.vertex);
+            refText(e.fragment);
             b.U32(0).U32(0).U32(0).U32(0);
             b.U32(static_cast<uint32_t>(e.attributes.size()));
-            for (size_t a = 0; a < e.attributes.size(); ++a) b.Ref("a" + n + "_" + std::to_string(a));
+            for (const std::string& attribute : e.attributes) refText(attribute.c_str());
             b.U32(2).Zeros(32 + 16);  // version 2: four blob pairs and two more pairs, all empty
         }
         b.End();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            if (e.name == nullptr) continue;
-            const std::string n = std::to_string(i);
-            b.Text("name" + n, e.name);
-            if (e.vertex != nullptr) b.Text("vs" + n, e.vertex);
-            if (e.fragment != nullptr) b.Text("fs" + n, e.fragment);
-            for (size_t a = 0; a < e.attributes.size(); ++a) b.Text("a" + n + "_" + std::to_string(a), e.attributes[a]);
-        }
+        for (const auto& [label, text] : texts) b.Text(label, text);
         // The loaded records keep pointing into the container, so the bytes live in the fixture
         // and not in a local. A second Load replaces them under any records still in the table.
         bytes_ = b.Finish();
@@ -187,19 +193,13 @@
 const std::vector<std::string> kAttributes = {"in_Position", "in_Colour", "in_TextureCoord"};
 
 TEST_F(ShaderTest, TheChunkSkipsEmptyEntriesBindsAttributesInOrderAndKeepsUnusableShaders) {
-    ConsoleLines trace;
-    tagIConsole* saved = TraceConsole;
-    TraceConsole = &trace;
+    ScopedConsoleLines trace(&TraceConsole);
     // The four entries are a good shader, an empty slot, one without sources and one whose
     // fragment stage fails to compile.
-    const bool loaded = Load({{"sh_tint", kVertex, kFragment, kAttributes},
-                              {nullptr, nullptr, nullptr, {}},
-                              {"sh_mobile", nullptr, nullptr, {}},
-                              {"sh_broken", kVertex, "#error 0:3: 'vec5' : undeclared\n", {}}});
-    // The trace console is put back before the first ASSERT, as an early return would leave the
-    // global pointing at a local that is gone.
-    TraceConsole = saved;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Load({{"sh_tint", kVertex, kFragment, kAttributes},
+                      {nullptr, nullptr, nullptr, {}},
+                      {"sh_mobile", nullptr, nullptr, {}},
+                      {"sh_broken", kVertex, "#error 0:3: 'vec5' : undeclared\n", {}}}));
     ASSERT_EQ(Shader_Count(), 3);  // the empty entry made no record: the next shader took id 1
     EXPECT_EQ(Shader_FindByName("sh_mobile"), 1);
     EXPECT_EQ(Shader_FindByName("sh_broken"), 2);
@@ -275,11 +275,8 @@
     // The refused container gets its own buffer, because the records that survive still point into
     // bytes_.
     std::vector<uint8_t> bad = b.Finish();
-    ConsoleLines trace;
-    tagIConsole* saved = TraceConsole;
-    TraceConsole = &trace;
+    ScopedConsoleLines trace(&TraceConsole);
     EXPECT_FALSE(LoadChunk(bad, "SHDR", Shader_LoadChunk));
-    TraceConsole = saved;
     EXPECT_EQ(trace.Find("Bad game data: SHDR entry 0 reaches past the end of the game data"), 0);
     EXPECT_EQ(Shader_Count(), 1);
     EXPECT_NE(Shader_Get(0)->compiled, nullptr);
